BM_Description times only its first round as a fresh run. Later rounds repeat the same item in a run that already knows its picture addresses and file names, so the averages mislead. Every round should measure the description stage with nothing carried over, and setup and teardown should stay out of the timing.

BM_Description builds one RunContext and one WorkerContext before the loop, and every iteration then processes the same details text through them. Between rounds only the picture folder is emptied; the run itself is never renewed. That matters because a RunContext remembers its pictures: an address already downloaded in a run is not requested again, and a picture file name claimed once stays taken for that run. Emptying the folder on disk resets neither of these.

Take pictures = 50 and three iterations. With the present lines, the first round requests its addresses from MemoryNetwork, while the second and third find the same addresses already known to the run and their file names already claimed. They therefore probably time reuse of stored pictures and a search for free names, and the average depends on how many iterations the library chooses. With a new run per round, all three rounds start with no known address and no claimed name, so each one does the work of the first.

I create the run and its worker at the top of each iteration while timing is paused. Generating different addresses per round would avoid the reuse of downloaded pictures, but the title would still repeat and the run's downloaded pictures and claimed names would keep growing. The worker has to be renewed too, because it is constructed on a particular run. I hold both in std::unique_ptr rather than as plain locals, since locals would be destroyed at the end of the loop body, after ResumeTiming, and their teardown would be timed. The worker is released before the run it refers to, and both go before the picture folder is removed, in case the run still holds files there.

services is already passed as an lvalue and copied into the run, so it can be used again for each round. One consequence is that the worker's matchers also start fresh, so any first-use cost they have now falls in every round instead of only the first. Reported times may therefore shift and should not be compared with earlier figures. To check the change, it is enough to confirm that the number of MemoryNetwork downloads grows by the same amount in each round.

@@ -86,21 +86,28 @@
   services.choices.failedPictureMode = pipeline::FailedPictureMode::kRetryThenDelete;
   const std::string packagePath = text::PathToGbk(folder / "pkg.csv");
   services.saveTarget = pipeline::SaveTarget::FromPath(packagePath);
-  pipeline::RunContext run(services, std::make_unique<MemoryNetwork>());
-  run.counters().totalItems = 1;
-  pipeline::WorkerContext worker(run, 1);
-  worker.itemNumber = 1;
 
   const std::string details = Details(size, pictures);
   for (auto _ : state) {
+    // A run keeps the pictures it downloaded and the file names it gave out; each round gets a
+    // run of its own, or every round after the first would find its pictures there already.
+    state.PauseTiming();
+    auto run =
+        std::make_unique<pipeline::RunContext>(services, std::make_unique<MemoryNetwork>());
+    run->counters().totalItems = 1;
+    auto worker = std::make_unique<pipeline::WorkerContext>(*run, 1);
+    worker->itemNumber = 1;
+    state.ResumeTiming();
     package::OfferRecord record;
     record.title = text::Utf8ToGbk("女装 T恤 A100");
     record.description = pipeline::CleanDescription(details);
-    pipeline::ProcessDescriptionPictures(worker, record);
+    pipeline::ProcessDescriptionPictures(*worker, record);
     benchmark::DoNotOptimize(record.description.data());
     // Each item of a run writes new files; replacing last round's files would measure the file
     // system's flush on rename instead.
     state.PauseTiming();
+    worker.reset();
+    run.reset();
     std::filesystem::remove_all(folder / "pkg");
     std::filesystem::create_directories(folder / "pkg");
     state.ResumeTiming();
